While a browser sign-in is pending, `UserAuth::connect` polls the service until the user is done. Today a single poll that gets no answer, for example because the network drops for a moment, ends the whole sign-in, even though the user may still be on the provider's page. A short loss of connection should not cost the user the sign-in. Polling should continue through a limited run of unanswered polls and print a line for each one it tolerates. If the service stays silent beyond that, the sign-in should fail with the same request error as now. Any answer other than 401 that brings no valid token should still end it at once.

The polling loop in `UserAuth::connect` sleeps for `poll_interval_`, calls `service_request` with the latest token, and then examines the error, if there is one. It has exactly one tolerant case: a `StatusCode` error whose status is 401, which means that the user has not finished yet. Every other error is returned immediately, and that ends the sign-in.

That rule is too strict for one kind of failure. When `http.request_blocking` itself fails, `service_request` wraps the text in `ServiceApiError::request`, and the loop treats that like a refusal. But a failed transfer says nothing about the sign-in. The host name may not have resolved for a second, or the machine may have switched networks, while the user is still typing a password in the browser.

The loop is also the place where such a failure is most likely. The other calls are single requests, whereas the polling goes on for as long as the user takes, and `poll_interval` defaults to 3000 ms. A sign-in of two minutes means about forty requests, and one bad moment among them is enough to lose it. The user then has to start again, although the page in the browser may well report success.

The loop cannot simply tolerate the `Request` kind, because that kind covers three different situations. It is used when no response arrived, when the head arrived but `body_error` is set, and when the body is not a readable authorisation answer. Only the first is clearly a connection problem. In the other two the service did respond with a success status, and repeating the poll could hide a broken answer or ask again for a token that has already been handed out.

So I want the distinction made where it is still known, which is directly after the transfer. I split `service_request` in two. `send_service_request` builds the POST and returns the plain `Result<HttpResponse>`, and `read_issued_token` turns a response into an `IssuedToken` or an error. `service_request` remains as the combination of the two, with its signature and its errors unchanged, so the first call to `/auth/sign-in/authorize` behaves as before.

Two alternatives suggest themselves. A new error kind for lost connections would need a change to the `ServiceApiError` enum, which other files use, and it would alter what the final error looks like when printed. Comparing the error text with the `error decoding response body` prefix would work without touching the enum, but it would tie control flow to the wording of a message. Splitting the function avoids both problems.

The waiting moves into `poll_for_token`, which sleeps, sends, and returns only when there is a token or a final error. It counts consecutive polls without an answer. Any response resets the count to zero, a 401 included, because a 401 proves that the service is reachable again. The loop in `connect` keeps its checks of `info.type` and passes the current `token` on. As before, every poll made while waiting uses the same credential.

The tolerance needs a bound. The 401 case has no limit because the user sets the pace, but a service that is really gone should not keep the calling thread forever. I allow ten unanswered polls in a row, and the eleventh returns the error. I count polls instead of measuring elapsed time, because the count scales with the configured interval. A test that polls every few milliseconds then finishes quickly, where a fixed time span would make it wait.

Take an interval of 3000 ms and polls that go 401, a failed name lookup, 401, and then a token of type `user`. Under the present lines the first 401 prints the waiting line, and the second poll returns a `Request` error, so the token is never fetched. Under the new lines the second poll prints `Poll without an answer (1 of 10 in a row)` followed by the error text. The third poll sets the count back to zero, and the fourth delivers the token, which `connect` accepts.

Now take a service that stops answering for good after the first token. Today the first failed poll ends the sign-in. With the change, ten lines are printed, numbered 1 to 10, and the eleventh failure comes back as the same `Request` error holding the transport's text. If each attempt fails at once, that is about thirty seconds later than now. If each attempt runs into the default request timeout of 30 seconds, the delay is about five and a half minutes. That is long, but it is finite, and the printed lines explain it.

A status such as 500 still ends the sign-in on the first occurrence. `poll_for_token` singles out 401 and hands every other response to `read_issued_token`, which reports a `StatusCode` error for anything outside the success range. The order of checks there stays as it is: status first, then `body_error`, then the parsing, then the decoding of the token. The comment on that order refers to the needs of the polling, which no longer depends on it, so it has to be reworded.

One case deserves care. A poll can time out after the service has already issued the token, so that the answer is lost on the way. The next poll then repeats the old credential, and whether the service gives the token out a second time is something that still has to be checked on its side. If it answers with some other status, the sign-in ends as it does today. If it answers 401, the polling goes on, just as it already does for a sign-in that nobody finishes.

The printed line includes the transport's description, and I pass it through `quote_for_line` with `kLineQuoteChars`, as the browser URL already is. The HTTP client's contract is that its descriptions hold no header values, so the bearer token does not reach the output this way. I leave the existing waiting line exactly as it is, including its spelling, since something may match on it.

A test should use a local server and a very short poll interval. One case drops a connection between two 401 answers and then issues a `user` token, and it expects that token to be accepted. Another stops answering after the first token and expects ten tolerated polls followed by the request error. A third puts a 401 between two runs of failures, each within the limit but together above it, to pin down the reset. Last, a 500 and an unreadable body during polling should each end the sign-in after that one poll.

@@ -3,8 +3,9 @@
  * ServiceClient holds the current token and a sign-in method; connect() lets the method ask the
  * service, and an empty token_ afterwards means it failed. A browser sign-in needs a token from an
  * earlier connect() as its bearer, polls until the service issues a token of type `user`, and
- * stores that one. A stored token can be taken back later without asking the service. Tokens are
- * decoded before they are accepted, and the client reports outcomes as printed lines.
+ * stores that one; a few polls in a row may go unanswered before the sign-in is given up. A stored
+ * token can be taken back later without asking the service. Tokens are decoded before they are
+ * accepted, and the client reports outcomes as printed lines.
  */
 #include "tokens/norvu_api.hpp"
 
@@ -33,6 +34,11 @@
 // record. Sign-in, retrieval and clearing have to use the same pair.
 constexpr std::string_view kCredentialService = "NorvuAPI";
 constexpr std::string_view kCredentialUser = "User";
+
+// The most polls in a row that may go without any answer while a sign-in is pending; one more ends
+// it. A count and not a time span, so that it scales with the poll interval of the settings. Only
+// polls that got no response count: a 401 is an answer, and those are not limited.
+constexpr int kMaxUnansweredPolls = 10;
 
 // A text in double quotes, escaped, as the debug forms show texts.
 std::string debug_quoted(std::string_view text) { return quoted(text); }
@@ -168,28 +174,68 @@
   SessionTokenInfo info;
 };
 
-// One call of the service's authorisation API: a POST without a body, the credential as a
-// bearer token, and an answer {"token": "..."} whose token must decode.
-ServiceResult<IssuedToken> service_request(HttpClient& http, const std::string& url, std::string_view credential) {
+// Sends one call of the service's authorisation API: a POST without a body, the credential as a
+// bearer token. An error here means that there is no response at all; a response of any status is
+// a value, so that a caller can tell a service out of reach from one that refuses.
+Result<HttpResponse> send_service_request(HttpClient& http, const std::string& url, std::string_view credential) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"authorization", fmt::format("Bearer {}", credential)}, {"content-type", "application/json"}};
-  auto answer = http.request_blocking(request);
-  if (!answer) return tl::unexpected(ServiceApiError::request(std::move(answer.error())));
-  // The order of checks decides the error kind. The status is tested ahead of the body, so a 401
-  // stays a StatusCode even when its body could not be read, as the polling in UserAuth::connect
-  // needs. A body that fails to arrive or to parse is a Request error, and a token that does not
-  // decode is a Jwt error.
-  if (!answer->success())
-    return tl::unexpected(ServiceApiError::status_code(static_cast<std::uint16_t>(answer->status)));
-  if (answer->body_error) return tl::unexpected(ServiceApiError::request(*answer->body_error));
-  auto token = read_auth_response(answer->body);
+  return http.request_blocking(request);
+}
+
+// The token in a response of the authorisation API: a success status, and a body
+// {"token": "..."} whose token must decode.
+ServiceResult<IssuedToken> read_issued_token(const HttpResponse& answer) {
+  // The order of checks decides the error kind. The status is tested ahead of the body, so a
+  // refusal stays a StatusCode even when its body could not be read. A body that fails to arrive
+  // or to parse is a Request error, and a token that does not decode is a Jwt error.
+  if (!answer.success())
+    return tl::unexpected(ServiceApiError::status_code(static_cast<std::uint16_t>(answer.status)));
+  if (answer.body_error) return tl::unexpected(ServiceApiError::request(*answer.body_error));
+  auto token = read_auth_response(answer.body);
   if (!token)
     return tl::unexpected(ServiceApiError::request(fmt::format("error decoding response body: {}", token.error())));
   auto info = decode_session_token(*token);
   if (!info) return tl::unexpected(std::move(info.error()));
   return IssuedToken{std::move(*token), std::move(*info)};
+}
+
+// One whole call: sends it and reads the token in the answer. No answer is a Request error.
+ServiceResult<IssuedToken> service_request(HttpClient& http, const std::string& url, std::string_view credential) {
+  auto answer = send_service_request(http, url, credential);
+  if (!answer) return tl::unexpected(ServiceApiError::request(std::move(answer.error())));
+  return read_issued_token(*answer);
+}
+
+// Polls a pending sign-in with one credential until the service issues the next token, pausing
+// for `interval` before each poll. Two things keep it waiting: a 401, which means that the user
+// is not done, without a limit; and a poll that got no answer, which says nothing about the
+// sign-in, up to kMaxUnansweredPolls in a row. Any other outcome is returned at once. That
+// includes a response whose body broke off: the service did answer, and may have issued the token.
+ServiceResult<IssuedToken> poll_for_token(HttpClient& http, const std::string& url, std::string_view credential,
+                                          std::chrono::milliseconds interval) {
+  int unanswered = 0;
+  for (;;) {
+    std::this_thread::sleep_for(interval);
+    auto answer = send_service_request(http, url, credential);
+    if (!answer) {
+      ++unanswered;
+      if (unanswered > kMaxUnansweredPolls)
+        return tl::unexpected(ServiceApiError::request(std::move(answer.error())));
+      print_line(fmt::format("Poll without an answer ({} of {} in a row): {}", unanswered, kMaxUnansweredPolls,
+                             quote_for_line(answer.error(), kLineQuoteChars)));
+      continue;
+    }
+    // Any response shows that the service is within reach again, so the count starts afresh.
+    unanswered = 0;
+    if (answer->status == 401) {
+      print_line("Polling waiting for sing-in success");
+      continue;
+    }
+    return read_issued_token(*answer);
+  }
 }
 
 }  // namespace
@@ -208,7 +254,8 @@
 
 // Trades the bearer for a first token, opens the browser with the id from that token, then polls
 // with the latest token until its type is `user`. It blocks the calling thread throughout, so the
-// caller waits as long as the user takes.
+// caller waits as long as the user takes. The first request is made once; only the polls, which
+// run while the user is busy in the browser, ride out a short loss of the connection.
 ServiceResult<std::string> UserAuth::connect(HttpClient& http) {
   print_line(fmt::format("url: {}", api_url_));
   auto issued = service_request(http, api_url_ + "/auth/sign-in/authorize", bearer_);
@@ -237,19 +284,10 @@
       return token;
     }
     if (info.type != "sign-in") return tl::unexpected(ServiceApiError::auth_type(std::move(info.type)));
-    // The user signs in at their own pace: the service answers 401 until then, and we poll
-    // without a limit.
-    std::this_thread::sleep_for(poll_interval_);
-    auto polled = service_request(http, poll_url, token);
-    if (!polled) {
-      // Only a 401 means that the user is not done. `token` and `info` keep their values then, so
-      // the next round polls with the same credential; another failure ends the sign-in.
-      if (polled.error().kind == ServiceApiError::Kind::StatusCode && polled.error().status == 401) {
-        print_line("Polling waiting for sing-in success");
-        continue;
-      }
-      return tl::unexpected(std::move(polled.error()));
-    }
+    // The user signs in at their own pace, so this call lasts until the service has a new token.
+    // The same credential is used for all of its polls, and an error from it ends the sign-in.
+    auto polled = poll_for_token(http, poll_url, token, poll_interval_);
+    if (!polled) return tl::unexpected(std::move(polled.error()));
     token = std::move(polled->token);
     info = std::move(polled->info);
     print_line(fmt::format("token_info: {}", line_form(info)));
